The zone that makeSystemTimeZone() returns is declared to follow TZ, but on Windows it always reports the machine's own zone. A single process, such as a test or a service run for another region, cannot be put into another zone without changing the setting for the whole machine. When TZ holds the Windows name of a zone, such as "Tokyo Standard Time", in upper or lower case, the offset, both daylight answers and the id should be that zone's. With TZ unset, empty or holding any other text, the machine's zone should stay in force.

The declaration of makeSystemTimeZone() carries the remark that the zone follows TZ, and the Windows backend does not keep that promise. offsetAt, observesDaylightTimeIn and id each start from GetDynamicTimeZoneInformation, and hasDaylightTime starts from GetTimeZoneInformation. Both calls report the zone configured for the machine, and none of the four members looks at the environment.

The consequence is practical. Whoever wants to see how a due time behaves in Tokyo or Sydney has to change the machine's setting, which affects every other program on it. Under Wine this is less of a problem, because Wine maps TZ to a Windows zone by itself. On Windows proper there is no such step, so I want the backend to take it.

The first question is which texts in TZ to accept. Windows identifies a zone by its key name, which is what id() already returns, so accepting the same name makes the setting and the answer agree. A value read from id() on one machine can then be put into TZ on another. It also means that no name has to be translated, since the system's own list decides what a zone is.

I considered accepting zone database names such as Europe/Berlin as well. That needs a table from those names to the Windows ones, and the table would have to be kept current by hand in this file. A partial table is worse than none, because a name missing from it would fall back without a word while its neighbours work. Under Wine these names already have their effect through Wine's mapping, and because they match no Windows name, they keep that effect.

Fixed offsets such as IST-5:30 are tempting too, but they clash with the key names. Windows has a zone called "UTC-11", which lies eleven hours behind UTC, while the same text read the POSIX way means eleven hours ahead. If both readings were accepted, the sign of "UTC-11" and of a similar text that is not a key name would mean opposite things. One rule, that the text is a Windows name or is ignored, avoids that trap.

To find the zone I use EnumDynamicTimeZoneInformation, which fills a complete DYNAMIC_TIME_ZONE_INFORMATION for each registered zone. Reading the registry's time zone keys directly would be quicker, but it would make this file depend on the binary layout of the stored rules. The enumerated structure can go straight into GetTimeZoneInformationForYear, exactly as the machine's own one does today. The function belongs to advapi32, which the registry backend probably links already; that has to be checked in the build.

The comparison uses CompareStringOrdinal and ignores case, because key names are registry key names and those are not case-sensitive. TZ itself is read with GetEnvironmentVariableW into a buffer of 128 characters, the size of TimeZoneKeyName. A return value of 0 means the variable is unset or empty, and a value of 128 or more means the text did not fit, so it cannot be a key name. In both cases the lookup reports that no zone is named.

Two small helpers keep the fallback in one place. currentZone tries the environment first and the machine second, and rulesForYear gets the rules of one year for whichever zone that was. offsetAt and observesDaylightTimeIn both repeat that pair of calls today, and if I changed them separately they could come to disagree about the zone. A failure still gives a default ZoneOffset in the first and false in the second.

hasDaylightTime needs separate treatment, because it asks about the present rules and not about those of a particular year. For a named zone the enumerated structure already holds the present rules in DaylightDate and DaylightBias, so I test those directly. For the machine's zone I leave the GetTimeZoneInformation call and its comparison with TIME_ZONE_ID_UNKNOWN as they are. The test on the two fields now serves three members and two structure types, so it becomes a small template, keepsDaylightTime.

Take a machine set to "W. Europe Standard Time" with TZ holding "Tokyo Standard Time", and the instant 1 July 2024 12:00 UTC. The present code ignores TZ: offsetAt gives 7200 seconds with daylight true, observesDaylightTimeIn(2024) is true, and id() is "W. Europe Standard Time". With the new code the rules are Tokyo's, whose Bias is -540 minutes. Local time is therefore 21:00, the offset is 32400, and daylight is false because Tokyo's rules have a wMonth of 0. Both daylight questions answer false, and id() is "Tokyo Standard Time".

Now take the same machine with TZ holding "Europe/Berlin". The enumeration runs to its end without a match, currentZone asks GetDynamicTimeZoneInformation, and the answers are the 7200, true and "W. Europe Standard Time" of today. The one widely used TZ value that does coincide with a Windows name is "UTC". A process started with it on Windows moves to UTC, and that is precisely what the setting asks for.

Two finer points follow from using the registered zone. id() returns the name in the registered spelling, so "tokyo standard time" in TZ still gives "Tokyo Standard Time". The machine's option of not adjusting for daylight time belongs to the machine's own zone, so I expect a zone named through TZ to follow its full rules whatever that option says.

TZ is read on every call, and nothing is stored. Win32Zone has no data members, and its declaration lies in a header that does not need to change for this. Reading each time also lets a test change the variable between two questions to the same object. The price is a walk through the registered zones on each question while TZ is set to something; with TZ unset or empty, the only extra cost is one lookup in the environment.

A test should set TZ to "Tokyo Standard Time" and check an offset of 32400 without daylight time, false from both daylight questions, and the id. A second case with "AUS Eastern Standard Time" would pin the southern hemisphere: 39600 with daylight time in January 2024 and 36000 without it in July. A third should give the name in lower case and expect the registered spelling from id(). Finally, an unknown text and an empty one should give the same answers as no TZ at all, compared on a machine whose own zone is left alone; under Wine an unknown text may itself move the machine's zone, so that comparison belongs on Windows proper.

@@ -47,6 +47,48 @@
     st.wMinute = static_cast<WORD>(p.minute);
     st.wSecond = static_cast<WORD>(p.second);
     return st;
+}
+
+// The zone that the environment variable TZ names by its Windows name, such as "Tokyo Standard
+// Time". False, with zone untouched, when TZ is unset or empty or holds any other text; names of
+// the zone database ("Europe/Berlin") and POSIX rules ("EST5EDT") are such other texts.
+bool zoneFromEnvironment(DYNAMIC_TIME_ZONE_INFORMATION& zone) {
+    // As long as TimeZoneKeyName. The count returned leaves out the terminating zero when the text
+    // fits and is the size needed when it does not, so a text too long to be a name gives 128 or
+    // more.
+    constexpr DWORD kNameSize = 128;
+    wchar_t name[kNameSize];
+    const DWORD n = ::GetEnvironmentVariableW(L"TZ", name, kNameSize);
+    if (n == 0 || n >= kNameSize) return false;
+    // The enumeration ends with an error code once the index is past the last registered zone.
+    DYNAMIC_TIME_ZONE_INFORMATION candidate{};
+    for (DWORD i = 0; ::EnumDynamicTimeZoneInformation(i, &candidate) == ERROR_SUCCESS; ++i) {
+        // The names are those of registry keys, for which upper and lower case are the same.
+        if (::CompareStringOrdinal(name, -1, candidate.TimeZoneKeyName, -1, TRUE) == CSTR_EQUAL) {
+            zone = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The zone all answers are about: the one TZ names, else the machine's. TZ is read anew each time,
+// so a change of it takes effect at the next question. False when the system gives no zone.
+bool currentZone(DYNAMIC_TIME_ZONE_INFORMATION& zone) {
+    return zoneFromEnvironment(zone) || ::GetDynamicTimeZoneInformation(&zone) != TIME_ZONE_ID_INVALID;
+}
+
+// The rules that the current zone has in the given year; false when the system gives none.
+bool rulesForYear(USHORT year, TIME_ZONE_INFORMATION& rules) {
+    DYNAMIC_TIME_ZONE_INFORMATION zone{};
+    return currentZone(zone) && ::GetTimeZoneInformationForYear(year, &zone, &rules);
+}
+
+// Takes either of the system's two structures, which name these fields alike. A wMonth of 0 means
+// the rules have no change to daylight time.
+template <typename Rules>
+bool keepsDaylightTime(const Rules& rules) {
+    return rules.DaylightDate.wMonth != 0 && rules.DaylightBias != 0;
 }
 
 // Strips blanks from both ends, and only the space character. A text of nothing but blanks is
@@ -217,12 +259,8 @@
 // time lies from UTC. Any failure of the zone calls gives a default ZoneOffset.
 ZoneOffset Win32Zone::offsetAt(automation::Date utc) const {
     const SYSTEMTIME at = systemTimeOf(utc);
-    DYNAMIC_TIME_ZONE_INFORMATION zone{};
     TIME_ZONE_INFORMATION rules{};
-    if (::GetDynamicTimeZoneInformation(&zone) == TIME_ZONE_ID_INVALID ||
-        !::GetTimeZoneInformationForYear(at.wYear, &zone, &rules)) {
-        return ZoneOffset{};
-    }
+    if (!rulesForYear(at.wYear, rules)) return ZoneOffset{};
     SYSTEMTIME local{};
     if (!::SystemTimeToTzSpecificLocalTime(&rules, &at, &local)) return ZoneOffset{};
     FILETIME a, b;
@@ -232,44 +270,42 @@
     // against 14:00 local gives 7200. Rounding removes what the division into doubles leaves over.
     const int offset = static_cast<int>(std::llround(unixSeconds(b) - unixSeconds(a)));
     // Bias is in minutes and is what is added to local time to get UTC, hence the minus sign. With
-    // a Bias of -60 the standard offset is 3600, so 7200 counts as daylight time. A wMonth of 0
-    // means the rules have no change to daylight time.
-    const bool daylight = rules.DaylightDate.wMonth != 0 && rules.DaylightBias != 0 && offset != -rules.Bias * 60;
+    // a Bias of -60 the standard offset is 3600, so 7200 counts as daylight time.
+    const bool daylight = keepsDaylightTime(rules) && offset != -rules.Bias * 60;
     return ZoneOffset{offset, daylight};
 }
 
 bool Win32Zone::hasDaylightTime() const {
+    // This asks about the zone's present rules, where observesDaylightTimeIn asks about one
+    // year's. A zone named by TZ comes with its present rules filled in.
+    DYNAMIC_TIME_ZONE_INFORMATION named{};
+    if (zoneFromEnvironment(named)) return keepsDaylightTime(named);
+    // TIME_ZONE_ID_UNKNOWN is the system's answer for a machine's zone that makes no changes.
     TIME_ZONE_INFORMATION rules{};
-    // This asks about the zone's present rules, where observesDaylightTimeIn asks about one
-    // year's. TIME_ZONE_ID_UNKNOWN is the system's answer for a zone that makes no changes.
-    return ::GetTimeZoneInformation(&rules) != TIME_ZONE_ID_UNKNOWN && rules.DaylightDate.wMonth != 0 &&
-           rules.DaylightBias != 0;
+    return ::GetTimeZoneInformation(&rules) != TIME_ZONE_ID_UNKNOWN && keepsDaylightTime(rules);
 }
 
 // The rules are fetched for the year asked about, since a zone may have kept daylight time in some
 // years and not in others. False on failure too, in which case utcToLocal leaves its caller's flag
 // alone.
 bool Win32Zone::observesDaylightTimeIn(int year) const {
-    DYNAMIC_TIME_ZONE_INFORMATION zone{};
     TIME_ZONE_INFORMATION rules{};
-    if (::GetDynamicTimeZoneInformation(&zone) == TIME_ZONE_ID_INVALID ||
-        !::GetTimeZoneInformationForYear(static_cast<USHORT>(year), &zone, &rules)) {
-        return false;
-    }
-    return rules.DaylightDate.wMonth != 0 && rules.DaylightBias != 0;
+    return rulesForYear(static_cast<USHORT>(year), rules) && keepsDaylightTime(rules);
 }
 
 std::string Win32Zone::id() const {
     DYNAMIC_TIME_ZONE_INFORMATION zone{};
-    if (::GetDynamicTimeZoneInformation(&zone) == TIME_ZONE_ID_INVALID) return {};
+    if (!currentZone(zone)) return {};
     // The key name is the zone's Windows name, such as "W. Europe Standard Time", and does not
-    // change with the display language as the zone's other names do.
+    // change with the display language as the zone's other names do. For a zone named by TZ it is
+    // the registered spelling, whatever the case of the letters in TZ.
     return narrow(zone.TimeZoneKeyName);
 }
 
 }  // namespace win32
 
 std::unique_ptr<Clock> makeSystemClock() { return std::make_unique<win32::SystemClock>(); }
+// Follows TZ where it holds the Windows name of a zone, and the machine's setting otherwise.
 std::unique_ptr<TimeZone> makeSystemTimeZone() { return std::make_unique<win32::Win32Zone>(); }
 std::unique_ptr<Locale> makeSystemLocale() { return std::make_unique<win32::Win32Locale>(); }
 // Each call makes a registry with its own table of open keys, so a key must be queried and closed
